The shader script parser skips words it does not know, so a script that is misread can load much like one that is read correctly. The tests for an over-long animated map and for a ninth pass do not check whether a word was understood or thrown away as unknown. Have the tests observe what the parser reports as unknown. Those two scripts should report nothing. An unknown shader keyword, an unknown pass keyword, and unknown kinds of deform, rgbgen, alphagen, tcgen and tcmod should be reported once each, in script order, without the words dropped after a keyword.

The parser is forgiving: an unknown keyword takes the rest of its line with it and loading goes on. That suits scripts, but it hides parser mistakes from tests that look at the finished `Shader` alone. A line that is misread as an unknown keyword can leave the same record as a line that is read properly.

The "many" script shows this clearly. It names eighteen frames and then has `blendfunc add` on the next line. The test checks that `animNumFrames` is 16 and that `SHADER_PASS_BLEND` is set, and the comment says that leftover names would be taken as unknown keywords. Suppose the parser stopped after the sixteenth name. The seventeenth `anim/a` would become an unknown keyword, the eighteenth would be dropped with its line, and `blendfunc add` would still be read. Both checks would pass, so the comment's claim is not tested. With the reports recorded, that parser would leave one entry, ("pass", "anim/a"), and the new expectation of an empty record would fail.

The ninth pass has a similar gap. Its body holds `videomap late`, `depthwrite` and `blendfunc gl_one gl_zero`, and `nopicmip` follows the closing brace. If those words were read at shader level, where they do not belong, `videomap` would probably be dropped as unknown and `numpasses` could still be 8. An empty record adds that the words of the dropped pass were recognised, which is what parsing it should mean.

The parser already offers what I need. `shader_unknown_keyword_hook` is called with "shader" or "pass" and the keyword, and with the family and the word for unknown kinds. The file includes the header that declares it. Matching console text would be the other route, but I would have to assume that a message is printed, and its wording would become part of the test. The hook gives the two strings directly.

The hook is a plain function pointer, so the function it points to cannot capture anything. I therefore keep the calls in a function-local static vector behind `Calls()`, the same shape that `videocalls::Calls()` has for video calls. A small object installs the hook, empties the record on construction and puts the previous pointer back in its destructor. The destructor matters because an ASSERT returns from a test early, and a hook left in place would then go on recording in later tests. Copying is deleted, since a second destructor would restore the pointer twice.

The silent cases need a positive counterpart, because an empty record would also be what a hook that never fires produces. The new test loads "odd", which has `surfaceparm nodraw` at shader level and `animspeed 4 blendfunc add` inside a pass. It expects exactly ("shader", "surfaceparm") and then ("pass", "animspeed"). The words `nodraw`, `4` and `blendfunc` must not appear, as they belong to lines that are dropped. The flag from `nopicmip` shows that reading continues after the pass.

The second script, "kinds", covers words that follow a known keyword: `text0`, `glow`, `fade`, `sphere` and `wiggle`. Here I compare only the words and their order. The header says that the first argument is the family, but it does not spell out the exact text, and I do not want the test to fix a spelling that nobody promises. Each of these words ends its line, so the result does not depend on how the parser treats arguments after an unknown kind. I also write the unknown words in lower case, because whether the parser folds case before it reports a word still has to be checked.

Nothing in the program itself has to change, and the existing expectations stay as they are. The recorder is created after `Scripts` has run and just before the load in the two existing tests, so its record starts with the shader under test. In the animated map test it lives on through the "gap" load, which is harmless because the record is checked before that. The new test empties the record between its two loads so that each list stands alone.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ref_gl/r_shader_local.h"
 #include "tests/ref_gl/shader_fixture.h"
@@ -50,6 +52,27 @@
 // Short form for the many checks on the first pass. It does not look at numpasses, so a case may
 // use it only when its body contains a pass block.
 const ShaderPass &P0(const Shader &s) { return s.passes[0]; }
+
+// Records what the parser reports as unknown while the object lives: where the word stood (or its
+// family) and the word. The hook is a plain function pointer, so the record has to be static.
+struct UnknownWords {
+    using Record = std::vector<std::pair<std::string, std::string>>;
+
+    UnknownWords() : previous(shader_unknown_keyword_hook) {
+        Calls().clear();
+        shader_unknown_keyword_hook = [](const char *where, const char *word) { Calls().emplace_back(where, word); };
+    }
+    ~UnknownWords() { shader_unknown_keyword_hook = previous; }
+    UnknownWords(const UnknownWords &) = delete;
+    UnknownWords &operator=(const UnknownWords &) = delete;
+
+    static Record &Calls() {
+        static Record calls;
+        return calls;
+    }
+
+    void (*previous)(const char *, const char *);
+};
 
 // Every case is one shader "test" whose script is the body in braces.
 const ScriptCase kScriptCases[] = {
@@ -571,9 +594,11 @@
     EXPECT_EQ(s->passes[0].animNumFrames, 2);
     EXPECT_EQ(s->passes[0].animFrames[1], rtest::FindImage("anim/b", 0));
 
+    const UnknownWords unknown;
     s = R_Shader_Load("many", 0, 0);
     // The two extra names are used up with their line. Were they left over, they would be taken as
     // unknown keywords.
+    EXPECT_TRUE(unknown.Calls().empty());
     EXPECT_EQ(s->passes[0].animNumFrames, 16);
     EXPECT_TRUE(s->passes[0].flags & SHADER_PASS_BLEND);   // the next line is read as keywords
 
@@ -843,7 +868,10 @@
     // got through.
     text += " { videomap late\ndepthwrite\nblendfunc gl_one gl_zero }\n nopicmip\n}\n";
     Scripts({{"nine.shader", text}});
+    const UnknownWords unknown;
     const Shader *s = R_Shader_Load("nine", 0, 0);
+    // The words of the dropped pass are still read as pass keywords.
+    EXPECT_TRUE(unknown.Calls().empty());
     EXPECT_EQ(s->numpasses, 8);
     // Nothing of the dropped pass reached the shader, and it keeps reading
     // what follows.
@@ -854,6 +882,30 @@
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(s->passes[i].cin, nullptr);
     EXPECT_EQ(s->sort, SHADER_SORT_ADDITIVE);
+}
+
+// The counterpart of the tests that expect no report: each unknown word is reported once, in the
+// order of the script, and the words dropped after an unknown keyword are not.
+TEST_F(ShaderTest, UnknownWordsAreReportedInScriptOrder) {
+    Images({"img/a"});
+    Scripts({{"unknown.shader", "odd {\n surfaceparm nodraw\n"
+                                " { map img/a\n animspeed 4 blendfunc add\n }\n nopicmip\n}\n"
+                                "kinds {\n deformvertexes text0\n"
+                                " { map img/a\n rgbgen glow\n alphagen fade\n tcgen sphere\n tcmod wiggle\n }\n}\n"}});
+    const UnknownWords unknown;
+    const Shader *s = R_Shader_Load("odd", 0, 0);
+    const UnknownWords::Record keywords = {{"shader", "surfaceparm"}, {"pass", "animspeed"}};
+    EXPECT_EQ(unknown.Calls(), keywords);
+    EXPECT_TRUE(s->flags & SHADER_NOPICMIP);
+
+    // Kind words come with their family; only the words are compared here.
+    unknown.Calls().clear();
+    R_Shader_Load("kinds", 0, 0);
+    std::vector<std::string> words;
+    for (const auto &call : unknown.Calls())
+        words.push_back(call.second);
+    const std::vector<std::string> kinds = {"text0", "glow", "fade", "sphere", "wiggle"};
+    EXPECT_EQ(words, kinds);
 }
 
 // The third argument of R_Shader_Load asks for the built-in default of the given type, even when a
